The highlight code writes out the same tie rules from both directions. Following the focused zone's stored links and searching the board for links back to it each cap the link count, filter the kinds, interpret the packed value and choose the mark kind in their own way. The type 1 monster test and the walk over both sides are repeated too, so a rule changed in one direction can silently disagree with the other.

Please rework this so that both directions share those rules. The highlights must not change: same zones, same kinds, same order.

MarkLinksOf and MarkLinksTo answer the same question from opposite ends. The first reads the links stored in the focused zone and marks the zones they name. The second walks the whole board and marks the zones whose links name the focused one. Both need to know how many links a record holds, which link kinds show a mark, which zone a link names and which highlight kind results.

Today each function works all of that out for itself. The cap against engine::kZoneLinkCapacity appears in both, as does the LinkShown filter. The packed link value is handled in two different ways: MarkLinksOf splits it into a side and a zone, while MarkLinksTo packs the focused zone into position and compares the whole value. Both are correct, but a reader has to prove that they agree.

The choice of highlight kind has the same problem and is harder to spot. MarkLinksOf computes m from the number of the card in the named zone, then uses it only if j is below engine::LOC_SPELL_ZONE. MarkLinksTo computes m from the focused card and tests c instead. In the second function the focused zone is the named one, so this is a single rule with its inputs under different names. Only a comment tells the reader that a link between two monsters looks the same from either end.

I therefore want that rule to exist once, phrased in terms of the link and the card it names. LinkMarkKind takes the unpacked link, the named card's number and whether the focus is in the monster row. If the named zone is a spell or trap zone, or the field zone, it defers to SpellZoneKind. Otherwise it returns MonsterLinkKind for a focused monster and kLinked for any other focus. Both callers then differ only in which card number they pass.

The walk over the links becomes ForEachShownLink, which owns the cap, the filter and the unpacking. It hands out a ShownLink holding kind, player and zone as plain integers. Two small questions belong on that struct: OnBoard, for a link that may name a zone outside the board, and Names, for comparing it with the focused zone. With these in place, neither caller needs the byte layout any more.

A concrete value shows that the two readings agree. Take link_value 0x0301. MarkLinksOf currently gets q = 1 and j = 3 from it. When side 1, zone 3 is focused, MarkLinksTo builds position as 3 << 8 | 1, which is also 0x0301, so the equality holds. After the rework both see a link with player 1 and zone 3, and Names(1, 3) is true. With side 0, zone 3 focused, position is 0x0300 and the comparison fails today, just as Names(0, 3) fails afterwards.

Now take a link value of 0x0B00, which names zone 11. The engine numbers its zones 0 to 10, so j > kLastZone holds and MarkLinksOf skips the link before Holds can read a record. OnBoard is false for the same value, and it must be tested first so that the short circuit still protects that read. MarkLinksTo needs no such test, because it never reads the zone a link names; it only compares it with the focused zone.

The type 1 tie is also written from both ends. In Draw a focused monster that is face up and of type 1 looks for kTypeOneSpell among the zones from engine::LOC_SPELL_ZONE up to kLastZone. In MarkLinksTo a focused kTypeOneSpell looks for monsters that are face up and of type 1. The monster half is identical in both places, so it becomes IsTypeOneMonster.

The spell half is not identical, and I have to be careful with it. Draw asks engine::record_live, which requires both kEffectsPending and kEffectsNegated to be clear. MarkLinksTo requires only that the card is face up and that kEffectsNegated is clear. A face-up spell with only kEffectsPending set therefore marks its monsters when it is focused, but is not marked when one of those monsters is focused. Merging the two tests would change the highlights, so I keep both conditions as they stand and say in a comment that the difference exists.

The nested loops over sides and zones are the remaining repetition. They come up for the attribute rule, the type 1 search and the field card's monsters in Draw, and again in MarkLinksTo. ForEachZone takes an inclusive first and last zone and visits side 0 before side 1, which is the order of every one of these loops today. Because its bound is inclusive, the monster loops need kLastMonsterZone, one less than engine::kMonsterZoneCount.

I considered one more radical shape, in which all rules fill a list of zones that is sorted, stripped of duplicates and drawn at the end. It would look tidy, but it would change what the player sees: a zone that meets two rules currently gets two marks, and dropping one would alter its brightness. Reordering also matters, because the highlight picture is composed again whenever the kind to draw changes. Walking in the present order and marking as each rule matches avoids both effects.

Another option is to turn the shared parts into private members of CAffectEffect. None of them needs the object's state, though: they need only a record, a duel or a card number. Free functions and two small templates in the unnamed namespace are enough, and the class interface stays as it is. The lambdas passed to the templates are written inside member functions, so they can still call MarkZone. Where a loop body used continue to pass over a zone or link, the lambda uses return, which leaves only that one visit.

Within a scanned zone the order also has to hold. MarkLinksTo marks the matching links first, then the type 1 tie, then the attribute tie, and the new body keeps that sequence. The attribute call there passes the scanned zone first and the focused one second, the reverse of the call in Draw. That looks like a slip to anyone tidying up, so its comment stays.

Tests should compare LastMarks exactly, including order. Useful boards are an equip link seen from both ends, a link of kind 3 that must give no mark, and a link value naming zone 11. A link from one monster to another should give the same kind whichever of them is focused. The pending spell deserves its own pair of cases, one per direction, so that nobody unifies the two conditions by accident. A record with two matching links should still yield two marks.

@@ -3,8 +3,9 @@
  * focused card. Update moves the pulse on, and Draw rebuilds the list of marks from the current
  * duel state on each call, so no tie is remembered between frames. Draw tests the rules that tie
  * cards together, MarkLinksOf follows the links stored in the focused zone, and MarkLinksTo
- * searches the board for ties pointing back at it. All marks end in Highlight, which composes the
- * picture for a kind and draws it centred on the place.
+ * searches the board for ties pointing back at it. What both directions share, such as reading a
+ * stored link and choosing its kind, stands once in the helpers below. All marks end in Highlight,
+ * which composes the picture for a kind and draws it centred on the place.
  */
 #include "duel_screen/effects/affect_effect.h"
 
@@ -45,7 +46,17 @@
 constexpr engine::CardNumber kAttributeLinkCard = engine::card::kFlipSorcererGrowth;
 constexpr engine::CardNumber kSpecialLinkCards[] = {engine::card::kFlipLocksFoeMonster, engine::card::kSummonShackle};
 
+constexpr int kLastMonsterZone = engine::kMonsterZoneCount - 1;
 constexpr int kLastZone = engine::kFieldZone;
+
+// Calls visit(player, zone) for the zones first to last, both included, of side 0 and then of
+// side 1. Marks made by the visits are drawn in this order.
+template <class Visit>
+void ForEachZone(int first, int last, Visit visit) {
+  for (int q = 0; q < 2; ++q) {
+    for (int j = first; j <= last; ++j) visit(q, j);
+  }
+}
 
 // Link kinds are the engine's numbers, not the highlight kinds above. Kind 3 is left out, so such
 // links show no mark.
@@ -53,9 +64,55 @@
 // A spell or trap zone's mark by the link's kind.
 int SpellZoneKind(int linkKind) { return linkKind == 2 || linkKind == 6 ? kLinked : kAttached; }
 
+// A stored link that shows a mark, with the zone it names unpacked.
+struct ShownLink {
+  int kind = 0;
+  int player = 0;
+  int zone = 0;
+
+  // False for a link naming no zone of the board: there is no record to read for it.
+  bool OnBoard() const { return player <= 1 && zone <= kLastZone; }
+  bool Names(int p, int c) const { return player == p && zone == c; }
+};
+
+// Calls visit(link) for each link of the record that shows a mark, in stored order.
+template <class Visit>
+void ForEachShownLink(const engine::ZoneRecord& record, Visit visit) {
+  // The count is capped at the capacity so that the loop stays inside the link arrays.
+  const int links = record.link_count < engine::kZoneLinkCapacity ? record.link_count : engine::kZoneLinkCapacity;
+  for (int k = 0; k < links; ++k) {
+    ShownLink link;
+    link.kind = engine::link_kind(record.link_info[k]);
+    if (!LinkShown(link.kind)) continue;
+    // A link value packs the side in the low byte and the zone above it: 0x0301 is side 1, zone 3.
+    link.player = record.link_value[k] & 0xFF;
+    link.zone = record.link_value[k] >> 8;
+    visit(link);
+  }
+}
+
 // A card word with index 0 counts as an empty zone.
 bool Holds(const engine::Duel& duel, int player, int zone) {
   return engine::card_word_index(engine::zone_record(duel, player, zone).card) != 0;
+}
+
+// Whether the zone's card is one that kTypeOneSpell acts on.
+bool IsTypeOneMonster(const engine::Duel& duel, int player, int zone) {
+  return engine::zone_face_up(duel, player, zone) && engine::zone_get_type(duel, player, zone) == 1;
+}
+
+// Whether a focused type 1 monster marks the zone as holding the spell that acts on it.
+bool TypeOneSpellIsMarked(const engine::Duel& duel, int player, int zone) {
+  return engine::zone_card_number(duel, player, zone) == kTypeOneSpell &&
+         engine::record_live(engine::zone_record(duel, player, zone));
+}
+
+// Whether the zone's card, being focused, marks the type 1 monsters. Unlike the test above, this
+// one lets a spell with only kEffectsPending set through.
+bool TypeOneSpellMarks(const engine::Duel& duel, int player, int zone) {
+  const engine::ZoneRecord& record = engine::zone_record(duel, player, zone);
+  return engine::zone_card_number(duel, player, zone) == kTypeOneSpell && engine::record_face_up(record) &&
+         !(record.zone_flags & engine::zone_flag::kEffectsNegated);
 }
 
 // The kind a link between a monster and the card `number` shows: 5 for the
@@ -66,6 +123,13 @@
     if (number == special) return kSpecial;
   }
   return kLinked;
+}
+
+// The kind of a link's mark, whichever end is focused. `named` is the number of the card in the
+// zone the link names, so a link between two monsters looks the same from either end.
+int LinkMarkKind(const ShownLink& link, engine::CardNumber named, bool monsterFocused) {
+  if (link.zone >= engine::LOC_SPELL_ZONE) return SpellZoneKind(link.kind);
+  return monsterFocused ? MonsterLinkKind(named) : kLinked;
 }
 
 }  // namespace
@@ -158,18 +222,13 @@
   const engine::CardNumber card = engine::zone_card_number(m_duel, p, c);
 
   if (z == kMonsterZones) {
-    for (int q = 0; q < 2; ++q) {
-      for (int j = 0; j < engine::kMonsterZoneCount; ++j) {
-        if (engine::zone_attribute_card_applies(m_duel, p, c, q, j)) MarkZone(target, q, j, kAttribute);
-      }
-    }
-    if (engine::zone_face_up(m_duel, p, c) && engine::zone_get_type(m_duel, p, c) == 1) {
-      for (int q = 0; q < 2; ++q) {
-        for (int j = engine::LOC_SPELL_ZONE; j <= kLastZone; ++j) {
-          const engine::ZoneRecord& there = engine::zone_record(m_duel, q, j);
-          if (engine::zone_card_number(m_duel, q, j) == kTypeOneSpell && engine::record_live(there)) MarkZone(target, q, j, kLinked);
-        }
-      }
+    ForEachZone(0, kLastMonsterZone, [&](int q, int j) {
+      if (engine::zone_attribute_card_applies(m_duel, p, c, q, j)) MarkZone(target, q, j, kAttribute);
+    });
+    if (IsTypeOneMonster(m_duel, p, c)) {
+      ForEachZone(engine::LOC_SPELL_ZONE, kLastZone, [&](int q, int j) {
+        if (TypeOneSpellIsMarked(m_duel, q, j)) MarkZone(target, q, j, kLinked);
+      });
     }
     // The focused monster itself gets this mark. One active card of this number is enough to mark
     // another monster (1 > 0), but the card itself needs a second one (1 > 1 fails).
@@ -179,63 +238,40 @@
     const int r = engine::zone_field_bonus_source(m_duel, p, c);
     if (r >= 0) MarkZone(target, r, kLastZone, kFieldBonus);
   } else if (z == kFieldZone) {
-    for (int q = 0; q < 2; ++q) {
-      for (int j = 0; j < engine::kMonsterZoneCount; ++j) {
-        if (engine::zone_face_up(m_duel, q, j) && Holds(m_duel, q, j) && engine::zone_field_bonus_source(m_duel, q, j) >= 0)
-          MarkZone(target, q, j, kFieldBonus);
-      }
-    }
+    ForEachZone(0, kLastMonsterZone, [&](int q, int j) {
+      if (engine::zone_face_up(m_duel, q, j) && Holds(m_duel, q, j) && engine::zone_field_bonus_source(m_duel, q, j) >= 0)
+        MarkZone(target, q, j, kFieldBonus);
+    });
   }
   MarkLinksOf(target, p, c, z);
   MarkLinksTo(target, p, c, z);
 }
 
 void CAffectEffect::MarkLinksOf(CImage* target, int p, int c, int z) {
-  const engine::ZoneRecord& zone = engine::zone_record(m_duel, p, c);
-  // The count is capped at the capacity so that the loop stays inside the link arrays.
-  const int links = zone.link_count < engine::kZoneLinkCapacity ? zone.link_count : engine::kZoneLinkCapacity;
-  for (int k = 0; k < links; ++k) {
-    const int kind = engine::link_kind(zone.link_info[k]);
-    if (!LinkShown(kind)) continue;
-    // A link value packs the side in the low byte and the zone above it: 0x0301 is side 1, zone 3.
-    const int q = zone.link_value[k] & 0xFF;
-    const int j = zone.link_value[k] >> 8;
+  ForEachShownLink(engine::zone_record(m_duel, p, c), [&](const ShownLink& link) {
     // A link naming no zone of the board is skipped, not read.
-    if (q > 1 || j > kLastZone || !Holds(m_duel, q, j)) continue;
-    const int m = z == kMonsterZones ? MonsterLinkKind(engine::zone_card_number(m_duel, q, j)) : kLinked;
-    MarkZone(target, q, j, j < engine::LOC_SPELL_ZONE ? m : SpellZoneKind(kind));
-  }
+    if (!link.OnBoard() || !Holds(m_duel, link.player, link.zone)) return;
+    const engine::CardNumber named = engine::zone_card_number(m_duel, link.player, link.zone);
+    MarkZone(target, link.player, link.zone, LinkMarkKind(link, named, z == kMonsterZones));
+  });
 }
 
 void CAffectEffect::MarkLinksTo(CImage* target, int p, int c, int z) {
   const engine::CardNumber card = engine::zone_card_number(m_duel, p, c);
-  // Packed in the same way as a link value, so that one comparison finds the links naming the
-  // focused zone.
-  const engine::u16 position = static_cast<engine::u16>(c << 8 | p);
-  // The focused card is the one the link names, so its number decides the kind, as the named
-  // card's does in MarkLinksOf. A link between two monsters thus looks the same from either end.
-  const int m = z == kMonsterZones ? MonsterLinkKind(card) : kLinked;
-  const engine::ZoneRecord& focused = engine::zone_record(m_duel, p, c);
   // The counterpart of the search in Draw: there a type 1 monster finds the spell, here the spell
   // finds the monsters. A face-down or negated spell marks none.
-  const bool typeOneSpell =
-      card == kTypeOneSpell && engine::record_face_up(focused) && !(focused.zone_flags & engine::zone_flag::kEffectsNegated);
-  for (int q = 0; q < 2; ++q) {
-    for (int j = 0; j <= kLastZone; ++j) {
-      if (!Holds(m_duel, q, j)) continue;
-      const engine::ZoneRecord& zone = engine::zone_record(m_duel, q, j);
-      const int links = zone.link_count < engine::kZoneLinkCapacity ? zone.link_count : engine::kZoneLinkCapacity;
-      for (int k = 0; k < links; ++k) {
-        const int kind = engine::link_kind(zone.link_info[k]);
-        if (LinkShown(kind) && zone.link_value[k] == position)
-          MarkZone(target, q, j, c < engine::LOC_SPELL_ZONE ? m : SpellZoneKind(kind));
-      }
-      if (typeOneSpell && engine::record_face_up(zone) && engine::zone_get_type(m_duel, q, j) == 1) MarkZone(target, q, j, kLinked);
-      // The scanned zone is passed first and the focused one second, the reverse of the call in
-      // Draw, so this finds ties running the other way.
-      if (engine::zone_attribute_card_applies(m_duel, q, j, p, c)) MarkZone(target, q, j, kAttribute);
-    }
-  }
+  const bool typeOneSpell = TypeOneSpellMarks(m_duel, p, c);
+  ForEachZone(0, kLastZone, [&](int q, int j) {
+    if (!Holds(m_duel, q, j)) return;
+    ForEachShownLink(engine::zone_record(m_duel, q, j), [&](const ShownLink& link) {
+      // The focused card is the one the link names, so its number decides the kind.
+      if (link.Names(p, c)) MarkZone(target, q, j, LinkMarkKind(link, card, z == kMonsterZones));
+    });
+    if (typeOneSpell && IsTypeOneMonster(m_duel, q, j)) MarkZone(target, q, j, kLinked);
+    // The scanned zone is passed first and the focused one second, the reverse of the call in
+    // Draw, so this finds ties running the other way.
+    if (engine::zone_attribute_card_applies(m_duel, q, j, p, c)) MarkZone(target, q, j, kAttribute);
+  });
 }
 
 }  // namespace duel_screen
